Several checks in the training settings tests would still pass if the behaviour they describe were broken. Saving unchanged figures, or a rest time of 0 or an empty one, looks the same as no save at all. A stored 0 cannot be told from NULL after an untouched close. Refilling the estimated lifts in kilograms could come from the unit switch instead of the level. Answering No to overwriting goals is judged by one cell, and a refused negative goal is never looked for in the database. Please make these checks fail when the behaviour does.

The weakness in these tests is that some expectations describe a state that was already there before the action under test. Such an expectation holds whether the action works, does the wrong thing or does not happen. I want each of these places to contain at least one observation that differs between the right behaviour and the failure that the surrounding comment warns about. The window itself needs no change.

The clearest case is the save of figures with three decimals. After the click, the test expects a squat of 142.125, a bench press of 1102.5 and the goal "Bench Press 8x102.125lbs 119.125", which are the figures it stored itself beforehand. If the click saves nothing, all three expectations still hold. I need evidence of the save that does not depend on those figures. Cable_Row has no goal at the start, and a save stores one for each listed exercise with blank cells as 0. So I compare the whole list with the Bench Press goal followed by "Cable_Row 0x0lbs 0", and I also expect the Save button to be off again. Without a save, the list holds one entry and the comparison fails.

The rest-time loop has the same fault in a smaller form. The case "3.5" sets RestSeconds to 4, and the cases "0" and "" expect that 4 to stay. QPushButton::click() does nothing on a disabled button, so if typing "0" did not turn Save on, RestSeconds would remain 4 and the case would pass without any save. I assert that Save is on before the click and expect it to be off afterwards. The case "3.5" already depends on the button coming on, because its value changes. The check after the loop that no message appeared means that the other two values are accepted as well, so the same button states are right for all three.

I considered reading the stored rest column in that loop instead. That would tie the test to how an empty box is stored, as 0 or as NULL, and these lines do not settle that. The button state answers the actual question, which is whether a save took place, without assuming anything about the column.

After the untouched close, the present check is that userValue("reps2").toDouble() equals 0. A null QVariant also converts to 0, so a close that replaced the stored 0 with NULL would pass. I keep that expectation and put an isNull() check beside it. With a stored 0, isNull() is false and both hold, while with NULL the new one fails. The comment speaks of defaults in general, so I also check the neighbouring columns: reps1 still holds 1, reps3 is still NULL and reps4 is still 88. The fitness level "Good", which the window cannot show as an experience, has to survive too.

In the strength level test, the unit is switched to kilograms and "Very Strong" is picked again, after which the bench press is expected to be 102. The comment says that the switch converts nothing and that picking the level already shown must fill the boxes. Neither statement is tested separately. If the switch itself refilled the boxes and the second pick did nothing, the result would still be 102. I therefore look at the boxes between the two steps, where they must still read 225, 375 and 300 with "Very Strong" selected. A switch that converts gives 102 there and fails at once.

The question about overwriting goals is answered with No, and at that point the test looks at the goal weight of the second row alone. A No that still changed the one-rep maximum or the stored goals would not be noticed there. I take the repetitions, weight and maximum columns together with goals() before the click, and compare all four after it. The repetitions of Cable_Row are a weak witness, because its best set, 10 x 100, has 10 repetitions too. The weight, the maximum and the stored goals would show an overwrite.

I prefer comparing with values taken just before the click to writing out literals. The rule being tested is that nothing changes, and the comparison says exactly that. It also avoids repeating how the grid formats a weight or a maximum, which this test otherwise reads through Lead().

The last place follows the close with refused boxes. It confirms that the bench press stays at 150 and reps9 at 70, but it does not ask what became of the goal of -10 that the grid refused earlier in the test. The close stores goals as well, so I expect both exercises to have goals of 0 there. If the -10 slipped through, the first entry would read "Bench Press 0x-10lbs 0" and the comparison would fail.

All the new expectations rest on behaviour that the tests already describe, so they should hold for the program as it stands. The comments need care as well. The one about the default of 95 has to cover the other percentage columns, and the one about the unit switch has to explain why the boxes are read before the level is picked again.

@@ -126,9 +126,16 @@
     closeGoals(f);
     EXPECT_EQ(goals(), QStringList{});
     EXPECT_TRUE(userValue("category").isNull());
-    // The box showed the default of 95, but the stored 0 is still there: a default on screen is
-    // not written by an untouched close.
+    // The boxes showed the defaults of 100, 95 and 90, but the stored 1, 0 and NULL are still
+    // there: a default on screen is not written by an untouched close. A NULL also reads as 0, so
+    // the stored 0 has to be told from it.
+    EXPECT_EQ(userValue("reps1").toDouble(), 1);
+    EXPECT_FALSE(userValue("reps2").isNull());
     EXPECT_TRUE(userValue("reps2").toDouble() == 0);
+    EXPECT_TRUE(userValue("reps3").isNull());
+    EXPECT_EQ(userValue("reps4").toDouble(), 88);
+    // The window could not show this level, and the column keeps it all the same.
+    EXPECT_EQ(userValue("FitnessLevel").toString(), "Good");
     EXPECT_EQ(ReadIni("Program", "minweight"), "5");
 }
 
@@ -157,7 +164,11 @@
     f->cmdSave->click();
     EXPECT_EQ(userValue("squat").toDouble(), 142.125);
     EXPECT_EQ(userValue("benchpress").toDouble(), 1102.5);
-    EXPECT_EQ(goals().value(0), "Bench Press 8x102.125lbs 119.125");
+    // The figures of the lifts and of the bench press goal were stored before the click, so they
+    // would also be found if nothing had been saved. That a save took place shows in the button,
+    // which is off again, and in the goal of Cable_Row, which had none.
+    EXPECT_FALSE(f->cmdSave->isEnabled());
+    EXPECT_EQ(goals(), (QStringList{"Bench Press 8x102.125lbs 119.125", "Cable_Row 0x0lbs 0"}));
 }
 
 TEST_F(StrengthGoalsTest, SaveWritesSettingsAndOneGoalPerListedExercise)
@@ -203,7 +214,11 @@
     // The order matters: "3.5" sets 4, and then 0 and an empty box must leave that 4 in place.
     for (const Case& c : {Case{"3.5", 4}, Case{"0", 4}, Case{"", 4}}) {
         f->txtRest->setText(c.rest);
+        // A click on a disabled button does nothing, which would leave the 4 in place without any
+        // save. So Save has to be on before the click and off again after it.
+        ASSERT_TRUE(f->cmdSave->isEnabled()) << c.rest;
         f->cmdSave->click();
+        EXPECT_FALSE(f->cmdSave->isEnabled()) << c.rest;
         EXPECT_EQ(RestSeconds, c.seconds) << c.rest;
     }
     EXPECT_TRUE(responder().messages().isEmpty());
@@ -283,6 +298,9 @@
               (QStringList{"Please enter a number from 0 to 1000000 for the Estimated Bench Press.", percent9}));
     EXPECT_EQ(userValue("benchpress").toDouble(), 150);
     EXPECT_EQ(userValue("reps9").toDouble(), 70);
+    // The close stores the goals too. The -10 that the grid refused must not be among them: the
+    // cell stayed blank, and a blank cell is stored as 0.
+    EXPECT_EQ(goals(), (QStringList{"Bench Press 0x0lbs 0", "Cable_Row 0x0lbs 0"}));
 
     f = openGoals();
     EXPECT_EQ(f->txtBenchPress->text(), "150");
@@ -336,7 +354,14 @@
     EXPECT_EQ(f->txtDeadLift->text(), "375");
     EXPECT_EQ(f->txtSquat->text(), "300");
     f->optWorkoutIn[1]->click();
-    // Changing the unit converts nothing, so the level has to be picked again to get kilograms.
+    // Changing the unit converts nothing: the level and the pounds in the boxes stay. This is
+    // checked before the level is picked again, since the kilograms expected below could otherwise
+    // have come from the unit switch.
+    EXPECT_EQ(f->cboStrengthLevel->currentText(), "Very Strong");
+    EXPECT_EQ(f->txtBenchPress->text(), "225");
+    EXPECT_EQ(f->txtDeadLift->text(), "375");
+    EXPECT_EQ(f->txtSquat->text(), "300");
+    // So the level has to be picked again to get kilograms.
     // Picking the level already shown must still fill the boxes.
     SelectListItem(f->cboStrengthLevel, "Very Strong");
     EXPECT_EQ(f->txtBenchPress->text(), "102");
@@ -369,9 +394,19 @@
     for (const QVariantList& s : {QVariantList{user, "Cable_Row", 5, 150}, QVariantList{user, "Cable_Row", 10, 100},
                                   QVariantList{user, "Cable_Row", 12, 80}, QVariantList{user, "Bench Press", 20, 0}})
         Exec(UserDb(), sets, s);
+    // What the button could overwrite, as it stands before the question: the repetitions, the goal
+    // weights and the one-rep maxima in the grid, and the stored goals.
+    const QStringList repsBefore = column(f->SS1, 2);
+    const QStringList weightsBefore = column(f->SS1, 3);
+    const QStringList maximaBefore = column(f->SS1, 4);
+    const QStringList goalsBefore = goals();
     responder().answerNext(vbNo);
     f->Command1->click();
     EXPECT_EQ(responder().lastMessage(), "Overwrite existing exercise goals?");
+    EXPECT_EQ(column(f->SS1, 2), repsBefore);
+    EXPECT_EQ(column(f->SS1, 3), weightsBefore);
+    EXPECT_EQ(column(f->SS1, 4), maximaBefore);
+    EXPECT_EQ(goals(), goalsBefore);
     EXPECT_EQ(f->SS1->cellText(3, 2), "");
     responder().answerNext(vbYes);
     // With the box off, the repetitions column is to be left alone and only weight and maximum are
